The listener tests stop short of several things that listeners depend on. A resumed listener is tried with one position only, so nothing shows that a later position leaves out the older changes. The limited query is followed only through commits of a single write, and never until fewer items remain than its limit. The filtered listener sees an item leave its query but never come back. Please extend the existing tests to cover these cases, and check that the limited query's first snapshot is marked as full. The server itself stays as it is.

The three listener tests check the main path of each behaviour, and each stops one step before the more interesting case. What I add belongs at the end of the scenarios that already exist, because the items, the sockets and the known state are there already. A fresh test for each case would start another server and repeat the set-up, only to reach the same state.

The helpers come first. At present `setItem` and `delItem` each return a complete commit body, with the `writes` array already closed around a single write. That shape cannot express a commit with two writes, and a limited query needs exactly that for a sharper check. I therefore separate the two concerns: `setWrite` and `delWrite` give one write object each, and `commitOf` joins any number of them with commas inside one `writes` array. `setItem` and `delItem` become thin wrappers, so their existing calls keep producing the same text.

The JSON is easy to get wrong in this split, so I check it by value. Today `delItem(a, "c")` gives `{"writes":[{"op":"delete","path":"users/UID/items/c"}]}`, with UID standing for the account's uid. Under the new helpers `delWrite(a, "c")` gives the inner object, and `commitOf` puts `{"writes":[` before it and `]}` after it, which is the same string. For a set, the write ends in two closing braces, one for `data` and one for the write, and `commitOf` supplies the remaining bracket and brace.

The filter test has a lambda, `setJ`, that repeats the whole set body only to vary the value of `j`. Since `setWrite` is being written anyway, it takes `j` as a parameter that defaults to "x", and `setItem` passes it through. The lambda then has no reason to exist. The comment above the helpers says that the data is the same on each call apart from `at`, and that is true only with the default `j`, so the comment has to say so.

For resuming, the first test ends with the live removal of item `a`. I continue from there with a new listener that sends no position. Its snapshot should list "b d ", the two items still there, and its `seq` should be greater than the one read at the start. Then item `e` is set, and another listener resumes from that later `seq`. The expected answer is "+e " with `full` false.

That pair of checks separates a server that honours the position from one that merely sends something incremental. If the server ignored the number and used an early position, the answer would also carry the changes to older items, and the string would not be "+e ". If it fell back to a whole snapshot, `paths` would give "b d e " and `full` would be true. I compare the two `seq` values only with `EXPECT_GT`, because their distance is the server's own business and a test should not fix it.

In the limited test, the first answer is compared with "b c " and a comment says that a limited query always starts whole. The message asks to resume from 1, so this is the place where a wrong `full` flag would mislead a client: it would merge a complete list into old state. `paths` formats whatever `docs` or `changes` it finds and says nothing about `full`. I keep the message in a variable and check the flag beside the list.

The next addition uses a commit with two writes. After the last existing expectation the first two items are `a` and `c`. One commit now sets `b` and deletes `a`, which leaves `b` and `c` in front, so the listener should read "+b -a ". The order of the writes is deliberate. A server that ran the query again after each write would see `a` and `b` after the set alone, and would first send "+b -c ". With the present helpers this difference cannot be tested, because they can only send the two writes as two commits.

After that I let the result fall below its limit of 2. At that point `b`, `c`, `d` and `z` exist, and only `b` and `c` are in the result. One commit deletes `c`, `d` and `z`. The expected message is "-c " alone: nothing is left to move up, and the listener was never told about `d` or `z` as current members, so their removal is no news to it. Setting `d` again should then give "+d ", because the result has room for a second item. I choose expectations with at most one addition and one removal, so the checks do not rest on an order among several additions or several removals that the existing expectations do not establish.

In the filter test, setting `j` to "y" produces "-a " for the filtered listener and "+a " for the whole one. The way back is missing. I set `j` to "x" again at the end of each pass and expect "+a " from both. For the filtered listener this means that the item enters the query again; for the whole one it is an ordinary change. The check runs in both connection orders because it sits inside the loop.

This has a consequence for the comment at the top of the loop, which says that the pass before left `j` at "y". After the new step a pass ends with "x", so the sentence would be wrong. The commit there still has value, since it makes each pass independent of how the previous one ended, so I keep it and give that as the reason.

One case I leave alone on purpose is an item that never matched the filter. Whether the server stays silent or sends a harmless removal for it is not settled by the present expectations, and I would have to check the server before fixing either answer in a test. Every new read follows either a listen message, which is answered with a snapshot, or a commit that must change that listener's result, so no check has to wait for the time limit in order to prove silence.

@@ -12,13 +12,26 @@
 // was set or removed. A listener's first snapshot has to be read before the next commit is sent,
 // or the later expectations would be matched against the wrong message.
 const char* SV = R"({"$sv":"serverTimestamp"})";
-// The data is the same on each call apart from the server's time in at. Setting an existing key
-// again still counts as a change, which the +b below relies on.
-std::string setItem(const Account& a, const std::string& key) {
-  return R"({"writes":[{"op":"set","path":"users/)" + a.uid + "/items/" + key + R"(","data":{"j":"x","at":)" + SV + "}}]}";
+// One write each, to be put into a commit. With the default j the data is the same on each call
+// apart from the server's time in at. Setting an existing key again still counts as a change,
+// which the +b below relies on.
+std::string setWrite(const Account& a, const std::string& key, const std::string& j = "x") {
+  return R"({"op":"set","path":"users/)" + a.uid + "/items/" + key + R"(","data":{"j":")" + j + R"(","at":)" + SV + "}}";
+}
+std::string delWrite(const Account& a, const std::string& key) {
+  return R"({"op":"delete","path":"users/)" + a.uid + "/items/" + key + R"("})";
+}
+// The body of a single commit that holds all the given writes, in that order.
+std::string commitOf(const std::vector<std::string>& writes) {
+  std::string out;
+  for (auto& w : writes) out += (out.empty() ? "" : ",") + w;
+  return R"({"writes":[)" + out + "]}";
+}
+std::string setItem(const Account& a, const std::string& key, const std::string& j = "x") {
+  return commitOf({setWrite(a, key, j)});
 }
 std::string delItem(const Account& a, const std::string& key) {
-  return R"({"writes":[{"op":"delete","path":"users/)" + a.uid + "/items/" + key + R"("}]})";
+  return commitOf({delWrite(a, key)});
 }
 // A whole snapshot gives "a b c ", a list of changes gives "+b -c ", where a change without a doc
 // is a removal. Only the part after the last slash is kept.
@@ -63,6 +76,19 @@
   // And live changes follow in commit order.
   ASSERT_EQ(s.post("/v1/db/commit", delItem(a, "a"), a.token).status, 200);
   EXPECT_EQ(paths(ws.next()), "-a ");
+  // A position taken now leaves out everything that the first one would still bring.
+  Ws later(s.port(), a.token);
+  later.send(listen + "}");
+  auto whole = later.next();
+  EXPECT_EQ(paths(whole), "b d ");
+  int64_t laterSeq = whole.get("seq")->i;
+  EXPECT_GT(laterSeq, seq);
+  ASSERT_EQ(s.post("/v1/db/commit", setItem(a, "e"), a.token).status, 200);
+  Ws again(s.port(), a.token);
+  again.send(listen + R"(,"resume":)" + std::to_string(laterSeq) + "}");
+  auto rest = again.next();
+  EXPECT_FALSE(rest.get("full")->b);
+  EXPECT_EQ(paths(rest), "+e ");
 }
 
 TEST(Listen, ALimitedQueryIsRunAgainAfterEachCommit) {
@@ -71,7 +97,9 @@
   for (auto k : {"b", "c", "d"}) ASSERT_EQ(s.post("/v1/db/commit", setItem(a, k), a.token).status, 200);
   Ws ws(s.port(), a.token);
   ws.send(R"({"t":"listen","id":"L","target":{"query":{"parent":"users/)" + a.uid + R"(/items","limit":2}},"resume":1})");
-  EXPECT_EQ(paths(ws.next()), "b c ");  // a limited query always starts whole
+  auto first = ws.next();  // a limited query always starts whole
+  EXPECT_TRUE(first.get("full")->b);
+  EXPECT_EQ(paths(first), "b c ");
   ASSERT_EQ(s.post("/v1/db/commit", setItem(a, "a"), a.token).status, 200);
   // With a added, the first two are a and b, so c drops out although nobody deleted it.
   EXPECT_EQ(paths(ws.next()), "+a -c ");
@@ -80,6 +108,17 @@
   // Had the commit of z sent anything, it would be read here instead. Without b the first two are
   // a and c.
   EXPECT_EQ(paths(ws.next()), "+c -b ");
+  // Two writes in one commit: the query runs once, after both. Run after the set alone, it would
+  // find a and b and report c as gone.
+  ASSERT_EQ(s.post("/v1/db/commit", commitOf({setWrite(a, "b"), delWrite(a, "a")}), a.token).status, 200);
+  EXPECT_EQ(paths(ws.next()), "+b -a ");
+  // Only b is left, fewer than the limit. d and z were outside the first two, so their removal is
+  // not reported.
+  ASSERT_EQ(s.post("/v1/db/commit", commitOf({delWrite(a, "c"), delWrite(a, "d"), delWrite(a, "z")}), a.token).status, 200);
+  EXPECT_EQ(paths(ws.next()), "-c ");
+  // There is room for a second item again.
+  ASSERT_EQ(s.post("/v1/db/commit", setItem(a, "d"), a.token).status, 200);
+  EXPECT_EQ(paths(ws.next()), "+d ");
 }
 
 // One commit reaching several listeners: each gets the change as its own query
@@ -87,18 +126,15 @@
 TEST(Listen, ListenersOfOneCommitEachSeeItAsTheirQueryDoes) {
   Server s;
   Account a = anonymous(s);
-  auto setJ = [&](const std::string& key, const std::string& j) {
-    return R"({"writes":[{"op":"set","path":"users/)" + a.uid + "/items/" + key + R"(","data":{"j":")" + j + R"(","at":)" + SV + "}}]}";
-  };
-  ASSERT_EQ(s.post("/v1/db/commit", setJ("a", "x"), a.token).status, 200);
+  ASSERT_EQ(s.post("/v1/db/commit", setItem(a, "a", "x"), a.token).status, 200);
   std::string all = R"({"t":"listen","id":"L","target":{"query":{"parent":"users/)" + a.uid + R"(/items"}}})";
   std::string onlyX = R"({"t":"listen","id":"L","target":{"query":{"parent":"users/)" + a.uid +
                       R"(/items","where":[{"field":"j","op":"==","value":"x"}]}}})";
   for (bool filteredFirst : {true, false}) {
     SCOPED_TRACE(filteredFirst ? "the filtered listener connected first" : "the whole listener connected first");
-    // The pass before left j at "y", so it is set back before anyone listens; otherwise the
-    // filtered listener would start out empty.
-    ASSERT_EQ(s.post("/v1/db/commit", setJ("a", "x"), a.token).status, 200);
+    // Set before anyone listens, so that each pass starts from an item the filter matches, however
+    // the pass before ended.
+    ASSERT_EQ(s.post("/v1/db/commit", setItem(a, "a", "x"), a.token).status, 200);
     Ws first(s.port(), a.token), second(s.port(), a.token);
     // References let the checks below stay the same while the connection order is swapped.
     Ws& filtered = filteredFirst ? first : second;
@@ -108,8 +144,12 @@
     whole.send(all);
     EXPECT_EQ(paths(whole.next()), "a ");
     // No longer matching the filter: a removal there, the new document here.
-    ASSERT_EQ(s.post("/v1/db/commit", setJ("a", "y"), a.token).status, 200);
+    ASSERT_EQ(s.post("/v1/db/commit", setItem(a, "a", "y"), a.token).status, 200);
     EXPECT_EQ(paths(filtered.next()), "-a ");
+    EXPECT_EQ(paths(whole.next()), "+a ");
+    // Matching again: the item comes back there, and is one more change here.
+    ASSERT_EQ(s.post("/v1/db/commit", setItem(a, "a", "x"), a.token).status, 200);
+    EXPECT_EQ(paths(filtered.next()), "+a ");
     EXPECT_EQ(paths(whole.next()), "+a ");
   }
 }
